The TLS private key can only be used unattended if it is stored unencrypted. When the key file is an encrypted PEM, OpenSSL asks for the passphrase at the terminal. That stalls a server started by hand, and one started by a host process or at boot has nobody to answer.

Let an encrypted key load without interaction: take its passphrase from the first line of a file named like the key with `.pass` appended, and stop asking at the terminal. If that file is missing, empty, overlong or wrong, the load error should say so. Unencrypted keys must load as before, without that file.

The key is loaded by SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and nothing near that call tells OpenSSL where a passphrase comes from. For a plain key this does not matter. For an encrypted one, OpenSSL falls back to its built-in callback, which prompts on the controlling terminal and waits for an answer.

For a server that is the wrong default. At boot there is probably no terminal, so the prompt fails and the caller gets "holds no usable TLS private key" followed by whatever OpenSSL queued, which does not say that a passphrase is needed. With a terminal, load blocks until somebody types. The server can also be embedded in a host process, and such a process does not expect a library to take over its terminal.

The passphrase has to reach load without a new parameter, because the signature takes certFile, keyFile and error and callers depend on it. That leaves an environment variable or a file whose name follows from the key. I prefer the file. There is one TLS context per engine, so two engines in one process can have different keys, and a single process-wide variable could not serve both. A path derived from keyFile keeps each passphrase with its own key.

The name is keyFile with ".pass" appended, and only its first line counts. The line ends at a carriage return or a newline, so a file saved with either line-ending convention works. Spaces are kept, because they can be part of a passphrase.

The file is opened inside the callback, not before the key is loaded. OpenSSL calls the callback only once it has found the key encrypted, so a plain key never touches the .pass file, whether or not one exists. This is what keeps existing setups working: no new file is required, and a stray one cannot break a load. It also spares me from parsing PEM headers to guess whether a key is encrypted.

The callback runs beneath C frames, so it must not throw. I build the path in the KeyPassphrase constructor, before OpenSSL is involved, and the callback only records what it found in an enum and an errno value. The message strings are put together afterwards, in explain, back in ordinary C++ code. OpenSSL may call the callback more than once for one key, for instance if it tries a second decoder, so each call reads the file afresh and overwrites the recorded outcome.

The line is read with fgets directly into the buffer OpenSSL passes in, and the stream is set unbuffered. The passphrase is therefore not copied into a string or a stdio buffer of ours. The size argument bounds the read, so a long line cannot overrun the buffer. If no newline was read and another byte follows, the line did not fit, and I report that. Handing over a truncated passphrase would only end in a puzzling decryption failure.

Take a key server.key that is encrypted, with no server.key.pass beside it. Under the present lines the user gets a terminal prompt or, without a terminal, the generic "server.key holds no usable TLS private key" line. Under the new lines the callback's fopen fails, the callback returns -1, and load returns false with "the TLS key server.key is encrypted: cannot read the TLS key passphrase server.key.pass: No such file or directory". That names both the cause and the file to create.

Now take the same key with a server.key.pass that holds "correct horse" followed by a carriage return and a newline. fgets stores 15 characters, the terminator is moved to the carriage return, and the callback returns 13. If that is the passphrase, the key loads and the function goes on to SSL_CTX_check_private_key as it would for a plain key. If it is not, the error is "the passphrase in server.key.pass does not open the TLS key server.key: " followed by OpenSSL's own reason. I append that reason because a damaged key body can fail at the same point.

The order of the checks in the failure branch matters. X509_R_KEY_VALUES_MISMATCH stays first: a key that decrypts correctly but belongs to another certificate has nothing wrong with its passphrase, and the existing mismatch text is the right one. Only after that do I ask whether a passphrase was requested. If it was not, the old message is returned unchanged, so a garbage key file reads as it does today.

The callback's argument points to an object on load's stack, and SSL_CTX keeps that pointer. OpenSSL also copies the default callback and its argument into each SSL made from the context. Nothing should ask for a passphrase later, but a context that outlives the function must not hold a dangling pointer. I therefore reset both to null once the key has been checked, just before ctx is stored in ctx_. The failure paths need no reset, since the fail helper probably frees ctx, which I should confirm as I write this.

The wording for an unreadable file already exists in readable, which joins "cannot read the TLS ", the kind of file, the path and strerror. I want the same sentence for the passphrase file, but from an errno saved earlier, so I move the wording into a small cannotRead function that takes the error number. The text readable produces stays the same. Reusing readable itself would mean opening the file a second time. It would also miss a path that opens but cannot be read: on Linux a directory opens for reading and fails only at the first read, so I check ferror as well.

One behaviour is lost on purpose: somebody who types the passphrase at the prompt today has to put it in the file instead. I considered falling back to the prompt when the .pass file is missing, but that would bring back the stall in exactly the case where the operator forgot the file. An empty first line is treated as an error too, because an empty passphrase file is far more likely a mistake than a key encrypted with nothing.

Tests should generate an encrypted key and pin down five outcomes: the right passphrase loads, with and without a trailing newline; a missing file, an empty file and an overlong line each give their own message; and a wrong passphrase names both files. They should also check that a plain key loads beside a nonsense .pass file, which proves the file is not consulted. An encrypted key from another pair, with its correct passphrase, should still report that it does not match the certificate.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -31,19 +32,101 @@
     return text;
 }
 
+// The line for a file that could not be opened or read; `why` is the errno of that.
+std::string cannotRead(const std::string& path, const char* what, int why) {
+    return std::string("cannot read the TLS ") + what + " " + path + ": " + std::strerror(why);
+}
+
 // A missing or unreadable file says so in the system's words, before OpenSSL's guesses.
 bool readable(const std::string& path, const char* what, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         if (error) {
-            *error = std::string("cannot read the TLS ") + what + " " + path + ": " +
-                     std::strerror(errno);
+            *error = cannotRead(path, what, errno);
         }
         return false;
     }
     std::fclose(file);
     return true;
 }
+
+// The passphrase of an encrypted private key: the first line of the file named like the
+// key with ".pass" after it. The file is opened only once OpenSSL finds the key encrypted
+// and asks, so a plain key needs none. Left alone, OpenSSL would ask at the terminal,
+// where a server started at boot or by a host process has nobody to answer.
+class KeyPassphrase {
+  public:
+    explicit KeyPassphrase(const std::string& keyFile)
+        : keyFile_(keyFile), path_(keyFile + ".pass") {}
+
+    // A pem_password_cb whose argument is the KeyPassphrase. It runs under C frames, so
+    // it makes no strings and throws nothing; OpenSSL may call it again for the same key.
+    static int ask(char* buffer, int size, int, void* arg) {
+        KeyPassphrase& self = *static_cast<KeyPassphrase*>(arg);
+        self.found_ = self.readLine(buffer, size);
+        return self.found_ == Found::Line ? static_cast<int>(std::strlen(buffer)) : -1;
+    }
+
+    // Whether the key turned out to be encrypted.
+    bool asked() const { return found_ != Found::NotAsked; }
+
+    // Why an encrypted key did not load; `reason` is OpenSSL's, for a passphrase it was
+    // given and could not use.
+    std::string explain(const std::string& reason) const {
+        const std::string encrypted = "the TLS key " + keyFile_ + " is encrypted: ";
+        switch (found_) {
+            case Found::Unreadable:
+                return encrypted + cannotRead(path_, "key passphrase", errno_);
+            case Found::Empty:
+                return encrypted + "the first line of " + path_ + " holds no passphrase";
+            case Found::TooLong:
+                return encrypted + "the first line of " + path_ + " is too long for a passphrase";
+            case Found::NotAsked:
+            case Found::Line:
+                break;
+        }
+        return "the passphrase in " + path_ + " does not open the TLS key " + keyFile_ + ": " +
+               reason;
+    }
+
+  private:
+    enum class Found { NotAsked, Unreadable, Empty, TooLong, Line };
+
+    // The file's first line, without its end, straight into OpenSSL's own buffer.
+    Found readLine(char* buffer, int size) {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) {
+            errno_ = errno;
+            return Found::Unreadable;
+        }
+        std::setvbuf(file, nullptr, _IONBF, 0);  // no second copy of the passphrase
+        const bool got = std::fgets(buffer, size, file) != nullptr;
+        const bool cut =
+            got && std::strchr(buffer, '\n') == nullptr && std::fgetc(file) != EOF;
+        // A directory opens, and fails only here.
+        const bool broken = std::ferror(file) != 0;
+        if (broken) {
+            errno_ = errno;
+        }
+        std::fclose(file);
+        if (broken) {
+            return Found::Unreadable;
+        }
+        if (cut) {
+            return Found::TooLong;
+        }
+        if (!got) {
+            return Found::Empty;
+        }
+        buffer[std::strcspn(buffer, "\r\n")] = '\0';
+        return buffer[0] != '\0' ? Found::Line : Found::Empty;
+    }
+
+    std::string keyFile_;
+    std::string path_;
+    Found found_ = Found::NotAsked;
+    int errno_ = 0;  // of Found::Unreadable
+};
 
 // Four full records and their overhead.
 constexpr std::size_t kReadBufferBytes = 4 * (16 * 1024 + 512);
@@ -213,15 +296,25 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
         return fail(certFile + " holds no usable TLS certificate: " + openSslReason());
     }
+    // An encrypted key gets its passphrase from the file beside it, not from a terminal.
+    KeyPassphrase passphrase(keyFile);
+    SSL_CTX_set_default_passwd_cb(ctx, &KeyPassphrase::ask);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         if (ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH) {
             return fail("the TLS key " + keyFile + " does not match the certificate " + certFile);
         }
+        if (passphrase.asked()) {
+            return fail(passphrase.explain(openSslReason()));
+        }
         return fail(keyFile + " holds no usable TLS private key: " + openSslReason());
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
         return fail("the TLS key " + keyFile + " does not match the certificate " + certFile);
     }
+    // The context, and every session that copies its settings, outlives `passphrase`.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     SSL_CTX_free(ctx_);
     ctx_ = ctx;
     return true;
